Several checks in the mode N session tests can pass although the program did not do what they describe. The check that the print question is not asked also holds when the session never reaches the mode question. The ordered matrix read after the session without ordering comes from an earlier session, and the two sessions whose input ends early look at the exit status alone. The tests should fail when a session stops short of the behaviour they name, and should cover ordering off in a clean folder, so that a regression there is noticed.

The weakest point is `dialogue`. When `kModeQuestion` does not occur in the console, it returns an empty string. A comparison against a full expected text still fails on that, but the check on `again` searches for `kPrintQuestion` and expects `std::string::npos`. An empty string contains no question at all, so that check holds for a session that died before it asked anything.

Take a console that holds only a banner. Under the present lines `dialogue` gives `""`, `find(kPrintQuestion)` gives `npos`, and the expectation passes. With the new lines the same console makes `dialogue` record a failure that shows the console and the standard error, and then return the empty string as before. A console that does contain the mode question gives the same substring as today.

I put this in the helper rather than in a separate check beside the one on `again`. Any negative search on a dialogue has the same trap, and the tests here use the helper only for sessions that answer the mode question. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` macros need a `void` function. I also check the exit status of `again`, which nothing looks at today.

The second weakness is the last check of the same test, which reads `a_Ordered.TXT` after the session with ordering off. That folder already holds an `a_Ordered.TXT` from the first session, as its expected file list shows. The check therefore says that the old file is still there, not that a session without ordering prints no matrix. If the program wrote the sorted matrix again without asking, the content would be identical and the check would still pass.

I keep that check, because leaving an earlier report alone is worth pinning, and I make the comment say so. To give it a base, I also read `a_Ordered.TXT` right after the first session, together with `a_column_pairwise.TXT` and `b_row_pairwise.TXT`. Their values follow from the summary: `a.txt` scores 100.00 for columns, so each of its three column pairs is 100.00, and `b.txt` scores 0.00 for rows, so its two-row table is all zeros.

The claim about ordering off needs a folder with no history, so it gets a test of its own. It writes `100`, `110`, `111` as `a.txt`, answers no to ordering and to the null models, and expects the whole dialogue without the print question. The file list then has to be the summary, the matrix and the two pairwise reports. A stray `a_Ordered.TXT` breaks that list, whatever it contains.

The pairwise reports in that test show that the file order really stands. The rows have 1, 2 and 3 ones from top to bottom, so no row is followed by an emptier one and the row table is zeros throughout. The columns have 3, 2 and 1 ones, each contained in the one before, so the entries below the diagonal are 100.00. This agrees with the summary line `a.txt 0.00 100.00 50.00` that the existing test expects with ordering off. If the program sorted the rows anyway, the row table would stop being all zeros.

The `DATA` session checks the dialogue and the file names but not the result. Ordering is on there, and the matrix has to be analysed once, after the unmatched expression is asked again. I add the summary, which should hold one header and one `DATA` line of three 100.00 values. A header repeated by the second prompt, or a line written for `*.dat`, would show up there.

In the test of the 3001st row, the two shorter sessions are judged by `exitCode` alone. An exit status of 0 for input that ends after `big.txt` does not show that the program reached the wait, since a program that quietly gave up earlier with 0 would pass too. I now require the message about too many lines in that console as well, and the absence of the end of processing. For the input `N\nY\n`, a status of 1 could come from any failure, including one at startup, so I also require that the dialogue begins with the mode, order and print questions and that no file is in processing.

The comment there also says that the summary line is ended so that the next run's header does not run into it, yet the summary is not read after the next run. With the new lines, the text after the second session has to start with the header, `big.txt ` and its line end, and then the header again. If the first line were left open, the second header would follow `big.txt ` directly and the comparison would fail. I compare only that beginning, because how the second session leaves its own line when the input ends is a separate matter that I would still have to check. Likewise, I compare only the beginning of the dialogue in the failing session, since the program probably prints some message when its input ends.

No existing expectation is dropped or loosened, and the program itself needs no change. The new values come either from the numbers these tests already expect or from the small matrices by hand. The cost is one more short session, because the two at the end of the last test run today as well and merely have their results kept.

@@ -15,11 +15,19 @@
 const char* const kNullQuestion = "Performe Null Model Analyses? (Y/N) : ";
 const char* const kExpressionPrompt = "Enter file name expression: Ex: *.TXT, *.NET, etc...\n- ";
 
-// The console from the mode question on, without the banner.
+// The console from the mode question on, without the banner. A session that
+// never asks it fails the test here: a search for a text that must not
+// appear would otherwise pass on the empty dialogue.
 std::string dialogue(const SessionResult& result)
 {
     std::size_t start = result.console.find(kModeQuestion);
-    return start == std::string::npos ? std::string() : result.console.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The mode question was not asked. Console:\n"
+                      << result.console << "\nStandard error:\n"
+                      << result.errors;
+        return std::string();
+    }
+    return result.console.substr(start);
 }
 
 }  // namespace
@@ -41,7 +49,11 @@
                                  "a.txt 100.00 100.00 100.00\n"
                                  "b.txt 0.00 66.67 50.00\n";
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), firstRun);
+    EXPECT_EQ(dir.read("a_Ordered.TXT"), "1 1 1 \n1 1 0 \n1 0 0 \n");
+    EXPECT_EQ(dir.read("a_column_pairwise.TXT"),
+              "0.00 0.00 0.00 \n100.00 0.00 0.00 \n100.00 100.00 0.00 \n");
     EXPECT_EQ(dir.read("b_Ordered.TXT"), "1 1 0 \n1 0 1 \n");
+    EXPECT_EQ(dir.read("b_row_pairwise.TXT"), "0.00 0.00 \n0.00 0.00 \n");
     EXPECT_EQ(dir.read("b_column_pairwise.TXT"),
               "0.00 0.00 0.00 \n100.00 0.00 0.00 \n100.00 0.00 0.00 \n");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{
@@ -51,12 +63,35 @@
                                "old_row_pairwise.txt"}));
 
     // Ordering off: the print question is not asked and the file order
-    // stands. The header is written again on entering the mode again.
+    // stands. The header is written again on entering the mode again, and
+    // the ordered matrix of the first session is left as it is.
     SessionResult again = runSession(dir, "N\nN\nN\na.txt\n");
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(dialogue(again).find(kPrintQuestion), std::string::npos);
     EXPECT_EQ(dir.read("SYSTEMP.TXT"),
               firstRun + "Matrix N_Rows N_Columns N_Total\na.txt 0.00 100.00 50.00\n");
     EXPECT_EQ(dir.read("a_Ordered.TXT"), "1 1 1 \n1 1 0 \n1 0 0 \n");
+}
+
+TEST(NodfSession, OrderingOffKeepsTheFileOrderAndPrintsNoMatrix)
+{
+    ScratchDirectory dir;
+    dir.write("a.txt", "100\n110\n111\n");
+    SessionResult result = runSession(dir, "N\nN\nN\na.txt\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dialogue(result), std::string(kModeQuestion) + kOrderQuestion + kNullQuestion +
+                                    kExpressionPrompt +
+                                    "\nFile: a.txt in processing...\n"
+                                    "\n\nEnd of processing...\n\a");
+    // The rows fill up downwards, so no pair of them counts; the columns
+    // are nested as they stand.
+    EXPECT_EQ(dir.read("a_row_pairwise.TXT"),
+              "0.00 0.00 0.00 \n0.00 0.00 0.00 \n0.00 0.00 0.00 \n");
+    EXPECT_EQ(dir.read("a_column_pairwise.TXT"),
+              "0.00 0.00 0.00 \n100.00 0.00 0.00 \n100.00 100.00 0.00 \n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"SYSTEMP.TXT", "a.txt",
+                                                     "a_column_pairwise.TXT",
+                                                     "a_row_pairwise.TXT"}));
 }
 
 TEST(NodfSession, OtherAnswersRingAndAnUnmatchedExpressionIsAskedAgain)
@@ -70,6 +105,9 @@
                   kPrintQuestion + "\a" + kPrintQuestion + kNullQuestion + "\a" + kNullQuestion +
                   kExpressionPrompt + "\nFile: *.dat not found...\n\n\a" + kExpressionPrompt +
                   "\nFile: DATA in processing...\n\n\nEnd of processing...\n\a");
+    // One header and one analysis, whatever was asked again before it.
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"),
+              "Matrix N_Rows N_Columns N_Total\nDATA 100.00 100.00 100.00\n");
     // Printing off: no ordered matrix. A name without a dot gets the
     // suffix after the whole name.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"DATA", "DATA_column_pairwise.TXT",
@@ -91,10 +129,22 @@
     EXPECT_EQ(result.console.find("End of processing"), std::string::npos);
     // The file's summary line keeps only its name, and is ended, so that
     // the next run's header does not run into it.
-    EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix N_Rows N_Columns N_Total\nbig.txt \n");
+    const std::string header = "Matrix N_Rows N_Columns N_Total\n";
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), header + "big.txt \n");
 
-    // The end of input at the wait ends it as well; at a question, before
-    // the analysis, it is a failure.
-    EXPECT_EQ(runSession(dir, "N\nN\nN\nbig.txt\n").exitCode, 0);
-    EXPECT_EQ(runSession(dir, "N\nY\n").exitCode, 1);
+    // The end of input at the wait ends it as well.
+    SessionResult atTheWait = runSession(dir, "N\nN\nN\nbig.txt\n");
+    EXPECT_EQ(atTheWait.exitCode, 0);
+    EXPECT_NE(atTheWait.console.find("File big.txt has more than 1000 lines!!!\n"),
+              std::string::npos);
+    EXPECT_EQ(atTheWait.console.find("End of processing"), std::string::npos);
+    const std::string summary = header + "big.txt \n" + header;
+    EXPECT_EQ(dir.read("SYSTEMP.TXT").substr(0, summary.size()), summary);
+
+    // At a question, before the analysis, it is a failure.
+    SessionResult atAQuestion = runSession(dir, "N\nY\n");
+    EXPECT_EQ(atAQuestion.exitCode, 1);
+    const std::string asked = std::string(kModeQuestion) + kOrderQuestion + kPrintQuestion;
+    EXPECT_EQ(dialogue(atAQuestion).substr(0, asked.size()), asked);
+    EXPECT_EQ(dialogue(atAQuestion).find("in processing"), std::string::npos);
 }
